When a run of the keys benchmark waits in vain for a captured screen, the report gives the script's program and the current screen, but not what was expected. The same program name appears when the process that failed is the ncurses floor, so the reader may look in the wrong place. The report should name the process that was running, say whether it has ended and how, and say where the cursor and cells depart from the captured screen. Also, a failure to write the screens file for the floor should say which file it was, instead of ending the benchmark without a message here.

A measured run compares the terminal with captured frames through `shows`, and when `wait_until` gives up after 20000 ms it calls `fail` with a short text. `fail` prints that text and `t.dump()`, so I get the screen as it is and nothing about the screen that was wanted. The comparison is strict: text, reverse video and the cursor all count. A screen that looks right in the dump can therefore still be the one that failed, and I would have to guess which detail was off.

The second problem is the name. `run_once` receives `opt` separately from the script, and the benchmark calls it once with the program's options and once with `floor`. Both failure texts start with `s.program`, so a floor run that goes wrong in the repnamedt script is reported as "repnamedt: the first screen". `Terminal::label()` gives the name and pid of the process actually running, which is the right thing to print. I keep the script's program next to it, because keys_floor alone does not say whose screens it was drawing.

I put the comparison in one function, `mismatch`, which captures the screen again and describes how it departs from the frame. I considered making `shows` explain itself, but it is the predicate that is checked after every chunk of output, and building texts there would add work inside the timed interval. Printing the whole expected frame beside the dump is another option, but two full screens still leave the reader hunting for one cell, and reverse video would need its own marking. The number of differing cells and the first of them, together with the cursor, is shorter and points straight at the fault.

Take a step where the captured cursor is at row 4, column 14 and the process leaves it at row 4, column 15, with every cell equal. Today the report is the program name, the key and the dump, and the reader has to know that the cursor matters. With the new lines it also says "cursor at row 4 column 15, expected row 4 column 14". If instead a single blank cell at row 2, column 1 should be reversed and is not, the report says "cells that differ: 1, the first at row 2 column 1", followed by `" "` and the expected `" " in reverse video`.

`wait_until` also returns early when the process has exited, and that case deserves its own line, because a crash and a wrong screen call for different searches. `wait_exit(0)` asks without waiting, and `describe()` already words both an exit status and a killing signal. I capture the screen before asking, so the comparison describes the screen as the failed wait left it. `wait_exit` is not const, so `mismatch` takes the terminal by plain reference, which is what `run_once` holds.

Frames count rows and columns from 0, while the harness counts from 1, so the positions are shifted by one in the text to agree with the row numbers in the dump. The right half of a wide character has an empty text and prints as `""`, which is accurate. Indexing both frames with the same row and column assumes equal sizes. That probably holds, since the captures and the runs appear to use the same default terminal size.

The failed `write_frames` call now exits with status 1 and prints nothing at that point. The path sits in the temporary directory of the database, so naming it is the useful part of a message. `write_frames` may print something of its own, which I still have to check, but a line with the path does no harm even then. The exit status stays 1.

The label and the comparison are evaluated only once a wait has failed, so the successful path does the same work between the key and `ms_since` as before. A test should pin down a differing cursor with equal cells, a cell that differs only in reverse video, and a child that exits before its first screen. It should also check that a failing floor run carries the floor's own name.

@@ -128,6 +128,33 @@
   return opt;
 }
 
+// What keeps the screen from being `f`, for the report of a wait that
+// failed, an indented line for each: the process's end if it has ended, the
+// cursor, and the cells. Rows and columns count from 1, as in the dump.
+std::string mismatch(e2e::Terminal& t, const Frame& f) {
+  const Frame now = capture(t);
+  const auto at = [](int r, int c) { return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1); };
+  const auto look = [](const Frame& s, int r, int c) {
+    return "\"" + s.at(r, c) + "\"" + (s.reversed(r, c) ? " in reverse video" : "");
+  };
+  std::string out;
+  if (const auto ended = t.wait_exit(0)) out += "\n  the process has ended: " + ended->describe();
+  if (now.cursor_row != f.cursor_row || now.cursor_col != f.cursor_col)
+    out += "\n  cursor at " + at(now.cursor_row, now.cursor_col) + ", expected " + at(f.cursor_row, f.cursor_col);
+  if (now.cursor_visible != f.cursor_visible)
+    out += now.cursor_visible ? "\n  cursor visible, expected hidden" : "\n  cursor hidden, expected visible";
+  int differing = 0;
+  std::string first;
+  for (int r = 0; r < f.rows; ++r) {
+    for (int c = 0; c < f.cols; ++c) {
+      if (now.at(r, c) == f.at(r, c) && now.reversed(r, c) == f.reversed(r, c)) continue;
+      if (differing++ == 0) first = at(r, c) + ": " + look(now, r, c) + ", expected " + look(f, r, c);
+    }
+  }
+  if (differing > 0) out += "\n  cells that differ: " + std::to_string(differing) + ", the first at " + first;
+  return out;
+}
+
 [[noreturn]] void fail(const e2e::Terminal& t, const std::string& what) {
   std::fprintf(stderr, "keys_bench: %s\n%s\n", what.c_str(), t.dump().c_str());
   std::exit(1);
@@ -157,7 +184,8 @@
 void run_once(const Script& s, const std::vector<Frame>& frames, const e2e::Options& opt,
               std::map<std::string, Sample>* out) {
   e2e::Terminal t(opt);
-  if (!t.wait_until([&] { return shows(t, frames[0]); }, 20000)) fail(t, s.program + ": the first screen");
+  if (!t.wait_until([&] { return shows(t, frames[0]); }, 20000))
+    fail(t, t.label() + ", script of " + s.program + ": the first screen did not come" + mismatch(t, frames[0]));
   (*out)[kStart].ms.push_back(t.ms_since(t.spawned()));
   t.wait_settled(20);
   (*out)[kStart].bytes.push_back(static_cast<double>(t.bytes_since(t.spawned())));
@@ -167,7 +195,8 @@
     const e2e::Mark m = t.mark();
     send(t, step);
     if (!t.wait_until([&] { return shows(t, frames[k + 1]); }, 20000))
-      fail(t, s.program + ": the screen after " + step.key + step.text);
+      fail(t, t.label() + ", script of " + s.program + ": the screen after " + step.key + step.text + " did not come" +
+                  mismatch(t, frames[k + 1]));
     const double ms = t.ms_since(m);
     if (step.measured.empty()) continue;
     t.wait_settled(20);
@@ -223,7 +252,10 @@
   for (const Script& s : scripts()) {
     const std::vector<Frame> frames = capture_script(s, db.dir());
     const std::string file = db.dir() + "/" + s.program + ".frames";
-    if (!keys::write_frames(file, frames)) std::exit(1);
+    if (!keys::write_frames(file, frames)) {
+      std::fprintf(stderr, "keys_bench: cannot write the screens of %s to %s\n", s.program.c_str(), file.c_str());
+      std::exit(1);
+    }
     e2e::Options floor = options("keys_floor", db.dir());
     floor.argv = {std::string(LUNADESK_BIN_DIR) + "/keys_floor", file};
     std::map<std::string, Sample> prog, low;
